The benchmark says it measures tandra's function layer, but it has no rows for subtraction, cosh, tanh or the roundings to an integer (floor, ceil, trunc, round and rint). Their cost beside QD, MPFR, `__float128` and `double` is therefore unknown. Please add them: subtraction as both latency and throughput like the other core operations, the rest as ordinary function rows. The roundings should be timed separately for operands whose high word has a fraction and operands whose high word is already an integer. QD gets no rint row. Existing row names and operands stay as they are.

The table in `register_core` lists three operations, add, mul and div, and the `which` field selects a case in the switch for the libraries that need a typed lambda. Subtraction is absent from both. In the function layer `tandra_sub` is a separate function with its own error term and not a negation followed by `tandra_add`, so the add rows only suggest its cost. A reader who wants the four basic operations has to guess the fourth.

The same gap exists among the functions. The hyperbolic group in `register_functions` ends with sinh, although cosh and tanh follow different paths. `tandra_cosh` has no small-argument series, and `tandra_tanh` finishes with a division of two pairs, which sinh does not need. The roundings to an integer have no section at all.

For subtraction I keep the existing structure: one more table entry and one more case in the switch. The comment above `default` already says that a further operation needs its own case above that one, so `case 3` goes there and the numbers 0, 1 and 2 keep their meaning. I considered collapsing the cases into one template, since they differ only in the operator. That would rewrite every existing core row just to add one operation, and a mistake there would disturb numbers people already compare.

The chain constant needs a check, because a latency chain must not drift into overflow or subnormals. With the add constant, about 2.94e-4, 1024 subtractions take about 0.30 away from 1.25 and end near 0.95. The value stays positive and ordinary the whole way, so `sub` can use the same start and constant as `add`. The comment on drift has to mention this, and the one that says three operations share the operand arrays has to say four.

The shared arrays hold values in [0.5, 2), so the throughput differences lie between -1.5 and 1.5. Some pairs cancel in their leading bits. That affects the accuracy of the result, but the ordinary path of `tandra_sub` does not branch on cancellation, so it should not skew the timing. Using the same arrays also means that the add and sub rows can be compared directly.

For cosh and tanh I use the sinh range, -5 to 5. At that end cosh is about 74 and tanh is still distinguishable from 1 in double, so neither function spends its time on overflow or saturation. Both get fresh seeds, 22 and 23, which leaves the operands of sinh and pow alone. All five libraries have both functions, so they can go through `register_unary` exactly as sinh does.

The roundings need more thought, because their work depends on the operand. In `tandra_floor`, a high word with a fraction decides the result alone, and the low word is rounded only when the high word is integral. A single uniform range such as -1000 to 1000 would almost never reach the second path, and the published figure would then describe only the cheaper half. So each rounding gets two rows per library, one for each kind of operand.

The second kind can come from the existing generator. Doubles in [2^56, 2^57) are 16 apart, so every high word there is an integer, and a low word of up to 8 in either direction nearly always has a fraction. For example, the pair (2^56 + 16, -3.25) stands for 2^56 + 12.75, and its floor is 2^56 + 12, which only the low word can settle. By contrast, the pair (2.5, 2^-60) from the ordinary range has floor 2, decided by the high word alone.

Today neither of these operands is timed for any rounding, because no such rows exist. With the new rows, the first pair falls under `floor_int_hi` and the second under `floor`. The double rows for the `_int_hi` set round a value that is already integral, since only the high word reaches them. I still keep them, because they show what a plain `std::floor` costs on the same inputs.

The MPFR side has a trap. Its `mpfr_floor`, `mpfr_ceil`, `mpfr_trunc` and `mpfr_round` take no rounding mode, so they do not fit `MpUn`. The `mpfr_rint_floor` family has the right signature, but it is meant for results that may need a second rounding and does extra work for that. A caller who wants a floor at the same precision would not use it. Captureless lambdas that ignore the mode argument convert to the function pointer and time the call people actually make.

QD has direct counterparts for floor and ceil, and `aint` and `nint` for trunc and round. `nint` may treat an exact halfway case differently from round-half-away, but random 53-bit fractions practically never hit one, so the comparison is fair. For rint I register no QD row, because I do not want to present `nint` under a name that promises ties to even. `register_unary_more` accepts an empty function for this, as the comment beside it and its callers already rely on.

That choice also decides which helper the other four use. `register_unary_more` takes the QD operation as a `std::function`, and an indirect call per element would be a visible share of the cost of something as short as a floor. So floor, ceil, trunc and round go through `register_unary`, where the QD lambda keeps its own type, and only rint, which has no QD row to distort, takes the other helper. The new section therefore has to follow the definition of `register_unary_more`, just before the special functions.

Existing names and operands do not change, but new rows appear between existing ones: `sub` follows `add`, the two hyperbolic functions follow sinh, and the roundings come before the special functions. The header comment has to explain the `_int_hi` suffix. It also says that `scripts/bench.sh` turns the JSON into `docs/benchmarks.md`; whether that script picks up unknown operations by itself or works from a list still has to be checked. If it uses a list, the new rows appear in the JSON but not yet in the document.

A check should first list the registered names. There should be ten new names for subtraction, ten for cosh and tanh together, forty for the four roundings and eight for rint, with no rint name ending in `/qd`. A useful spot check on values is that the tandra and MPFR results agree on the `_int_hi` operands, since a wrong adapter there would still produce a plausible time. Timings themselves should not be pinned, as they depend on the machine.

@@ -6,6 +6,8 @@
 //  - *_latency: a dependent chain x = x op c (each operation waits for the
 //    previous result);
 //  - *_throughput and the functions: 1024 independent operands from an array.
+//  - *_int_hi, for the functions that round to an integer: operands whose high
+//    word is an integer already, so that the low word decides the result.
 // Names are "<operation>/<library>"; scripts/bench.sh turns the JSON output
 // into docs/benchmarks.md.  Every library sees the same operands (rounded to
 // its own format).  MPFR variables are initialised once, outside the timed
@@ -308,21 +310,23 @@
         MpBin m;
         // Selects the case in the switch below. MPFR needs only the function pointer m, whereas
         // the other libraries need a lambda written for their own type.
-        int which;                  // 0 add, 1 mul, 2 div
+        int which;                  // 0 add, 1 mul, 2 div, 3 sub
     };
     // Chain constants keep x near its start over 1024 steps: no overflow,
     // no subnormals.
     const Op ops[] = {
         {"add", {1.25, 0x1p-60}, {0x1.3456789abcdefp-12, 0x1.1p-70}, mpfr_add, 0},
+        {"sub", {1.25, 0x1p-60}, {0x1.3456789abcdefp-12, 0x1.1p-70}, mpfr_sub, 3},
         {"mul", {1.25, 0x1p-60}, {0x1.00000123456789p+0, 0x1.1p-60}, mpfr_mul, 1},
         {"div", {1.25, 0x1p-60}, {0x1.00000123456789p+0, 0x1.1p-60}, mpfr_div, 2},
     };
     // The range keeps divisors away from zero and the products and quotients between about 1/4 and
-    // 4. All three operations share these two arrays.
+    // 4. All four operations share these two arrays.
     std::vector<Pair> a = pairs_uniform(1, 0.5, 2.0), b = pairs_uniform(2, 0.5, 2.0);
     // The drift over a full chain is small. The add constant is about 2.94e-4, so 1.25 grows by
-    // about 0.30 to 1.55; the mul constant is about 1 + 6.8e-8, so 1.25 ends near 1.25009, and
-    // dividing by the same value ends near 1.24991.
+    // about 0.30 to 1.55, and subtracting the same constant ends near 0.95; the mul constant is
+    // about 1 + 6.8e-8, so 1.25 ends near 1.25009, and dividing by the same value ends near
+    // 1.24991.
     for (const Op &op : ops) {
         std::string lat = std::string(op.name) + "_latency/";
         std::string thr = std::string(op.name) + "_throughput/";
@@ -355,6 +359,20 @@
             reg_binary(thr + "double", convert<double>(a, to_double), convert<double>(b, to_double),
                        [](double x, double y) { return x * y; });
             break;
+        case 3:
+            reg_latency(lat + "tandra", to_tandra(op.x0), to_tandra(op.c), [](tandra x, tandra y) { return tandra_sub(x, y); });
+            reg_binary(thr + "tandra", convert<tandra>(a, to_tandra), convert<tandra>(b, to_tandra),
+                       [](tandra x, tandra y) { return tandra_sub(x, y); });
+            reg_latency(lat + "qd", to_qd(op.x0), to_qd(op.c), [](const dd_real &x, const dd_real &y) { return x - y; });
+            reg_binary(thr + "qd", convert<dd_real>(a, to_qd), convert<dd_real>(b, to_qd),
+                       [](const dd_real &x, const dd_real &y) { return x - y; });
+            reg_latency(lat + "float128", to_quad(op.x0), to_quad(op.c), [](__float128 x, __float128 y) { return x - y; });
+            reg_binary(thr + "float128", convert<__float128>(a, to_quad), convert<__float128>(b, to_quad),
+                       [](__float128 x, __float128 y) { return x - y; });
+            reg_latency(lat + "double", to_double(op.x0), to_double(op.c), [](double x, double y) { return x - y; });
+            reg_binary(thr + "double", convert<double>(a, to_double), convert<double>(b, to_double),
+                       [](double x, double y) { return x - y; });
+            break;
         // Handles which == 2, the division; a further operation would need a case of its own above
         // this one.
         default:
@@ -427,6 +445,13 @@
     register_unary("sinh", pairs_uniform(19, -5.0, 5.0),
                    [](tandra x) { return tandra_sinh(x); }, [](const dd_real &x) { return sinh(x); }, mpfr_sinh,
                    [](__float128 x) { return sinhq(x); }, [](double x) { return std::sinh(x); });
+    // The same range as sinh; at 5 tanh is still about 9e-5 away from 1, so it does not saturate.
+    register_unary("cosh", pairs_uniform(22, -5.0, 5.0),
+                   [](tandra x) { return tandra_cosh(x); }, [](const dd_real &x) { return cosh(x); }, mpfr_cosh,
+                   [](__float128 x) { return coshq(x); }, [](double x) { return std::cosh(x); });
+    register_unary("tanh", pairs_uniform(23, -5.0, 5.0),
+                   [](tandra x) { return tandra_tanh(x); }, [](const dd_real &x) { return tanh(x); }, mpfr_tanh,
+                   [](__float128 x) { return tanhq(x); }, [](double x) { return std::tanh(x); });
 
     // pow: base in [0.1, 10), exponent in [-10, 10)
     std::vector<Pair> base = pairs_uniform(20, 0.1, 10.0), ex = pairs_uniform(21, -10.0, 10.0);
@@ -510,6 +535,53 @@
                [](double x, double y) { return std::hypot(x, y); });
 }
 
+// ---- rounding to an integer -----------------------------------------------------------
+
+// The work of these functions depends on the high word, so each one is timed on two operand sets.
+// Here nearly every high word has a fraction and decides the result alone.
+std::vector<Pair> pairs_fraction_hi(uint64_t seed) { return pairs_uniform(seed, -1000.0, 1000.0); }
+// From 2^56 to 2^57 doubles are 16 apart: every high word is an integer, and the low word, up to 8
+// in either direction, nearly always has a fraction and decides the result.
+std::vector<Pair> pairs_integral_hi(uint64_t seed) { return pairs_uniform(seed, 0x1p56, 0x1p57); }
+
+// Registers the rows of both operand sets, drawn from seed and seed + 1. It builds on
+// register_unary because an indirect call per element would weigh heavily on operations this short.
+template <class TF, class QF, class FF, class DF>
+void register_rounding_op(const char *name, uint64_t seed, TF tf, QF qf, MpUn mf, FF ff, DF df)
+{
+    std::string int_hi = std::string(name) + "_int_hi";
+    register_unary(name, pairs_fraction_hi(seed), tf, qf, mf, ff, df);
+    register_unary(int_hi.c_str(), pairs_integral_hi(seed + 1), tf, qf, mf, ff, df);
+}
+
+void register_rounding()
+{
+    // MPFR's floor, ceil, trunc and round take no rounding mode, so lambdas adapt them to MpUn.
+    register_rounding_op("floor", 61,
+                         [](tandra x) { return tandra_floor(x); }, [](const dd_real &x) { return floor(x); },
+                         [](mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_floor(r, x); },
+                         [](__float128 x) { return floorq(x); }, [](double x) { return std::floor(x); });
+    register_rounding_op("ceil", 63,
+                         [](tandra x) { return tandra_ceil(x); }, [](const dd_real &x) { return ceil(x); },
+                         [](mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_ceil(r, x); },
+                         [](__float128 x) { return ceilq(x); }, [](double x) { return std::ceil(x); });
+    register_rounding_op("trunc", 65,
+                         [](tandra x) { return tandra_trunc(x); }, [](const dd_real &x) { return aint(x); },
+                         [](mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_trunc(r, x); },
+                         [](__float128 x) { return truncq(x); }, [](double x) { return std::trunc(x); });
+    // QD's nint may treat a halfway case differently, which random operands practically never meet.
+    register_rounding_op("round", 67,
+                         [](tandra x) { return tandra_round(x); }, [](const dd_real &x) { return nint(x); },
+                         [](mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_round(r, x); },
+                         [](__float128 x) { return roundq(x); }, [](double x) { return std::round(x); });
+    // Halfway cases to even, which mpfr_rint does under MPFR_RNDN; there is no QD row.
+    std::function<dd_real(const dd_real &)> none;
+    register_unary_more("rint", pairs_fraction_hi(69), [](tandra x) { return tandra_rint(x); }, none, mpfr_rint,
+                        [](__float128 x) { return rintq(x); }, [](double x) { return std::rint(x); });
+    register_unary_more("rint_int_hi", pairs_integral_hi(70), [](tandra x) { return tandra_rint(x); }, none, mpfr_rint,
+                        [](__float128 x) { return rintq(x); }, [](double x) { return std::rint(x); });
+}
+
 // ---- the special functions -----------------------------------------------------------
 
 int mpfr_lgamma_abs(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd)
@@ -693,6 +765,7 @@
     register_core();
     register_functions();
     register_functions_more();
+    register_rounding();
     register_special();
     register_text();
     benchmark::Initialize(&argc, argv);
